The intro and menu screens draw and present at 60 frames per second even while another window has the focus, so a menu left open behind other work keeps the processor and graphics card busy for nothing. While the window is unfocused, these screens should drop to about 20 frames per second and return to 60 once it has the focus again. If input still reaches the unfocused window, or a state is entered while it is unfocused, the full rate should apply for about one second, so that the screen responds normally. The focused rate must stay as it is.

holdFrame compares the time since frameStart with one value, kFrameSeconds, and sleeps in 1 ms steps until that much has passed. Nothing in that loop asks whether anybody is looking at the window. loseWindowFocus and setWindowFocus both only call releaseMouseAndKeys, so the knowledge that the window went to the background is used once for the input system and then lost.

The intro and menu states both wrap their frame in markFrameStart, renderUIFrame and holdFrame, so this one loop decides how often they draw. The playing state probably does not go through holdFrame, because it calls renderUIFrame without a visible frame cap of this kind. I therefore expect the change to affect only the menu screens, which is where a lower rate is harmless.

The natural place for the decision is holdFrame itself, with the focus callbacks recording the fact it needs. Skipping renderUIFrame in the background would save more, but a window can be unfocused and still fully visible beside another one, and a frozen menu there looks broken. It would also leave the rest of the frame's work at 60 per second. A longer hold slows everything in the frame together and keeps the picture alive.

I choose 1/20 s for the background hold. That is a third of the full rate, and it bounds the delay when the player comes back: the focus message is probably pumped on the same thread between frames, so it waits for at most about one held frame. Anything the menu does once per frame, such as its network link, also runs 20 times per second in the background. That should be enough, but it is worth checking that nothing in the intro or menu counts frames instead of reading the clock.

The waiting step needs attention too. If I kept 1 ms sleeps for a 50 ms hold, a background frame would wake the thread about 40 times just to look at the clock, which works against the purpose. A 5 ms step brings that down to about eight wake-ups, at the cost of overshooting by up to roughly 5 ms. In the background nobody notices that, while in the foreground it would matter, so the duration and its step belong together in one small struct, FrameHold, with one constant for each case.

Where to keep the focus flag is the main design question. There is one window but several states, and a state can be replaced while the window is in the background, for example when a lobby moves on. A flag per state would then be wrong in the state that takes over, since it never received the loseWindowFocus call. A flag in the file's anonymous namespace is shared by all of them, which matches what it describes, and it needs no new member in the class.

Losing the focus does not always mean that the player has stopped interacting. Depending on the desktop, an unfocused window probably still receives mouse movement or the wheel when the pointer is over it, and hover effects at 20 frames per second would feel sluggish. So handleMessage records activity before it offers the message to the interface, and for one second after that the full hold applies. It records before the dispatch so that a message the interface uses up counts just as much as one that goes on to the input system.

Enter records the same activity after publish. A state that appears while the window is in the background may be visible, and its first second is when widgets are likely to fade in, so it should look the same as it does today. While the window has the focus, noteActivity returns at once, so neither Enter nor handleMessage reads the clock in the ordinary case.

The recorded second also limits the damage if a derived state overrides setWindowFocus without calling this version. The flag could then stay set after the focus returns, but the next input message would bring the full rate back for a second at a time. I still have to check that the overrides, if there are any, call the base. loseWindowFocus clears fullRateUntil, so a deadline left from an earlier stay in the background does not delay the next slowdown.

Take a frame that starts at 5.000 s and finishes its work at 5.010 s. Under the present loop it waits until about 5.0167 s, which is about seven sleeps of 1 ms, whether or not the window has the focus. With the focus, the new code gives exactly that again, because the full hold consists of kFrameSeconds and a 1 ms step. Without the focus and without recent input, it waits until 5.050 s in about eight sleeps of 5 ms.

Now suppose a mouse message arrives at 5.055 s while the window is still unfocused. fullRateUntil becomes 6.055, so a frame starting at 5.060 s is held only until about 5.0767 s. A frame starting at 6.060 s is past the deadline and is held for 50 ms again. I pass frameStart to currentHold instead of reading the clock again, so the choice is fixed for the whole frame and the loop reads the timer just as often as before for the same hold.

A missing timer stays harmless. holdFrame already returns when globals->timer is null, and noteActivity does the same, so a headless run without a clock neither waits nor records anything. A background frame whose work alone takes longer than 50 ms goes on at once, just as a 20 ms frame does today with the focus.

A test can inject a counter into Timer and expose the protected frame calls through a small derived state. It should pin down that the hold ends at 1/60 s with the focus, at 1/20 s after loseWindowFocus, and at 1/60 s again after setWindowFocus. It should also check that a message handled in the background restores the short hold for one second and no longer, and that Enter does the same. Since the flag is shared by all states, each such test should finish with setWindowFocus so that the next one starts in the foreground.

@@ -3,7 +3,9 @@
  * globals point to. The setup calls build both objects and put them into the globals; Enter
  * publishes the pair again together with the camera, then fits the interface to the window. Window
  * messages reach the interface before the input system. markFrameStart and holdFrame work as a
- * pair around a frame to limit its rate.
+ * pair around a frame to limit its rate: to kFrameSeconds while the window has the focus, and to a
+ * longer hold while it is in the background, except shortly after input or after a state was
+ * entered there.
  */
 #include "app/states/GameStateWithUI.h"
 #include "core/EngineGlobals.h"
@@ -15,6 +17,43 @@
 #include "ui/UINoticeBox.h"
 #include <chrono>
 #include <thread>
+
+namespace {
+// Seconds a frame is held to while another window has the focus.
+constexpr double kBackgroundFrameSeconds = 1.0 / 20.0;
+// Seconds the full rate lasts after activity in a background window.
+constexpr double kActiveSeconds = 1.0;
+
+// How long a frame lasts at least, and the steps in which the rest of it is waited.
+struct FrameHold {
+    double seconds;
+    std::chrono::milliseconds step;
+};
+
+constexpr FrameHold kFullHold{GameStateWithUI::kFrameSeconds, std::chrono::milliseconds(1)};
+// Longer steps: waking every millisecond would give back part of what the slower rate saves.
+constexpr FrameHold kBackgroundHold{kBackgroundFrameSeconds, std::chrono::milliseconds(5)};
+
+// Shared by the states because they share one window: a state entered while the window is in the
+// background never gets the loseWindowFocus call that put it there.
+bool windowInBackground = false;
+// Timer seconds up to which a background window still runs at the full rate.
+double fullRateUntil = 0.0;
+
+// Input reached the window or a state was entered: a background window may well be watched now.
+void noteActivity(const Timer* timer) {
+    if (!windowInBackground || !timer)
+        return;
+    fullRateUntil = timer->getTime() + kActiveSeconds;
+}
+
+// The hold of a frame that started at `start` (Timer seconds).
+const FrameHold& currentHold(double start) {
+    if (windowInBackground && start >= fullRateUntil)
+        return kBackgroundHold;
+    return kFullHold;
+}
+}  // namespace
 
 GameStateWithUI::~GameStateWithUI() {
     // Cleared only while it still names this state's input system, so one that another state has
@@ -79,6 +118,8 @@
 void GameStateWithUI::Enter() {
     BaseGameState::Enter();
     publish();
+    // A state that appears in a background window starts at the full rate.
+    noteActivity(globals->timer);
     if (WindowManager* wm = globals->windowManager)
         windowResize(static_cast<int>(wm->clientWidth), static_cast<int>(wm->clientHeight));
 }
@@ -93,9 +134,14 @@
 
 void GameStateWithUI::loseWindowFocus() {
     releaseMouseAndKeys();
+    windowInBackground = true;
+    // A time left from an earlier stay in the background must not delay the slower rate.
+    fullRateUntil = 0.0;
 }
+
 void GameStateWithUI::setWindowFocus() {
     releaseMouseAndKeys();
+    windowInBackground = false;
 }
 
 void GameStateWithUI::windowResize(int width, int height) {
@@ -106,6 +152,8 @@
 // Returns -1 when the interface used the message or there is no input system, otherwise the input
 // system's own result.
 LRESULT GameStateWithUI::handleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Noted before the dispatch, so a message the interface uses counts as well.
+    noteActivity(globals->timer);
     const int used = ui ? ui->handleMessage(message, wParam) : 0;
     if (used == 0 && input)
         return input->handleRawInput(message, lParam);
@@ -120,10 +168,13 @@
     Timer* timer = globals->timer;
     if (!timer)
         return;
-    // Waits in steps of 1 ms: a frame that took 10 ms waits about 7 ms more to reach 16.7 ms, one
-    // that took 20 ms goes on at once.
-    while (timer->getTime() - frameStart < kFrameSeconds)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Chosen once, by the frame's start, so the hold does not change while it is waited for.
+    const FrameHold& hold = currentHold(frameStart);
+    // With the focus it waits in steps of 1 ms: a frame that took 10 ms waits about 7 ms more to
+    // reach 16.7 ms, one that took 20 ms goes on at once. In the background the same 10 ms frame
+    // waits about 40 ms more, in steps of 5 ms, to reach 50 ms.
+    while (timer->getTime() - frameStart < hold.seconds)
+        std::this_thread::sleep_for(hold.step);
 }
 
 void GameStateWithUI::renderUIFrame() {
